When no music device can be opened under Wine, the clock probe's player still prints a full set of clock readings and exits with 0, although no sound was played. When the device stops playing part-way, the player can wait forever. Either way the clock offset is wrong or never arrives, and nothing says why. A run whose sound does not start, or stops before the end, should finish within a bounded time, print no readings, give the reason on stderr and exit with 1. Runs that play normally should print what they print today.

The player exists to pair readings of the clock with clicks that really came out of the device. Today the only failure it notices after the arguments is StartPlayback returning false, and then it returns 1 without a word. Once the thread has started, the code sleeps 300 ms, calls MusicResume and records readings, and it never asks whether there is a device at all.

That matters because ReadAudioClock is built to keep the show moving without sound. Its header says that with no device it counts 44100 frames a second from when the sound would have started. Take a totalFrames of 3087000, which is 70 s of track. Without a device the count still passes 3087000 + 88200 = 3175200 after about 72 s, so the loop breaks, the text goes to stdout and the exit status is 0. Those readings look healthy, but they describe a timer and not the device.

The opposite failure is a device that opens and then stops moving. The loop has one way out, which is frames passing the track's end by two seconds. If the position sticks at 441000, ten seconds in, the clock probably sticks with it, because it follows the device until every block has played. The condition then never becomes true, and out gains about one line per millisecond for as long as the process is left running.

For the first case the shared playback state already holds the answer. devicePrimed is set when the device is ready or when opening failed, and device is set only once it is open. I wait on the event and then look at the pointer, in that order, because a null pointer before the event only means that the thread is not there yet. The wait is limited to 10000 ms, so a driver that hangs while opening also ends the run. Using only the pointer after the 300 ms sleep would be shorter, but it would reject a slow device that is about to work. The check comes before MusicResume, so a failed run makes no resume line either.

For the second case I watch for movement and do not set a deadline on the whole run. A total time limit would need a margin for slow starts and would report a stall in a long track only at the very end. Remembering the last frame count and the tick at which it changed gives the same answer for any length. In the example with 441000, the run now gives up a little over 5000 ms after the last movement. I take that time from GetTickCount64 and not from NowMicroseconds, because the time of day can be set while the program runs. Five seconds is far longer than the pause I expect between blocks or at the end of the track, where the clock changes from the device's position to its own count.

Giving up needs care, because the playback thread reads the samples in place from the vector that main owns. Returning from main while that thread still runs would free the track under it. So the common failure path prints the reason, calls MusicStop, and leaves through std::_Exit when MusicStop reports a time-out. A stalled device is just the situation where that time-out is likely. When the thread does end, an ordinary return 1 is enough. The StartPlayback failure keeps its own branch, since no thread is there to stop, and gains only a message.

The readings are collected in out and written after the loop, so returning early already keeps them off stdout. A normal run keeps its Sleep(300), its resume line, the format of its clock lines and its end condition. The end condition is still tested before the stall check, so a reading that finishes the run is never taken for a stall.

A test should pin down three runs with a substitute device. One whose Open fails should give status 1, empty stdout and a message. One whose position freezes should end the same way in bounded time. One that plays through should still give status 0 with a resume line followed by clock lines. HookWaveOutFactory looks like the way to put such a device in place, though this program has its own main, so how to install the hook still has to be worked out.

@@ -7,6 +7,10 @@
 //   clock MICROSECONDS FRAMES  one reading, half-way through the call
 //
 //   clock_offset_player.exe SECONDS
+//
+// When the sound does not start, or stops before the end, it prints no
+// readings, says why on stderr and ends with 1: without a device the clock
+// counts on by itself, and such readings would say nothing about the device.
 #include "audio/AudioClock.h"
 #include "audio/Music.h"
 #include "audio/Playback.h"
@@ -34,6 +38,20 @@
     return static_cast<long long>((ticks - 116444736000000000ull) / 10);
 }
 
+// How long the device may take to open and fill, and how long the clock may
+// stand still before the device counts as stopped.
+constexpr uint32_t kPrimeMilliseconds = 10000;
+constexpr uint32_t kStallMilliseconds = 5000;
+
+// Ends a run that has nothing to report; the result is main's. A playback
+// thread that does not stop may still be reading the track, so the program
+// then leaves at once, without freeing it.
+int GiveUp(const char* reason) {
+    std::fprintf(stderr, "clock_offset_player: %s\n", reason);
+    if (!MusicStop()) std::_Exit(1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +71,20 @@
 
     std::string out;
     out.reserve(static_cast<size_t>(seconds * 1000) * 32);
-    if (!StartPlayback(music)) return 1;
+    if (!StartPlayback(music)) {
+        std::fprintf(stderr, "clock_offset_player: the playback thread did not start\n");
+        return 1;
+    }
     Sleep(300);
+    // The event is also set when opening failed; the device is then still null.
+    if (!playback.devicePrimed.WaitFor(kPrimeMilliseconds))
+        return GiveUp("the music device was not ready in time");
+    if (playback.device.load() == nullptr)
+        return GiveUp("no music device could be opened");
     MusicResume();
     out += "resume " + std::to_string(NowMicroseconds()) + "\n";
+    uint32_t lastFrames = 0;
+    ULONGLONG lastMove = GetTickCount64();
     for (;;) {
         const long long before = NowMicroseconds();
         const uint32_t frames = ReadAudioClock();
@@ -64,6 +92,12 @@
         if (after - before <= 2000)
             out += "clock " + std::to_string((before + after) / 2) + " " + std::to_string(frames) + "\n";
         if (frames > static_cast<uint32_t>(totalFrames) + 2 * kPlaybackFramesPerSecond) break;
+        if (frames != lastFrames) {
+            lastFrames = frames;
+            lastMove = GetTickCount64();
+        } else if (GetTickCount64() - lastMove > kStallMilliseconds) {
+            return GiveUp("the clock stood still before the end of the track");
+        }
         Sleep(1);
     }
     MusicStop();
